`tarnwick-sim diff` accepts `--section` more than once, but it silently keeps only the last name and compares the files under that section alone. A settings file serves several maps, so an operator must start the program once per map and combine the exit codes by hand.

Please compare the files under every section named, in the order given, and return the highest exit code. Stop at the first section that cannot be compared. Names that differ only in letter case count as one section. With several sections, `--json` should print one array. Runs with one section or none must print what they print today.

`Diff_Main` reads `--section` into a single string. Each occurrence sets `has_section` to true and overwrites `section`, so a second name replaces the first without any message. At the end, `Diff_Command` is called once with whatever is left in `section`. An operator who names two maps therefore gets a report that looks complete but was made under only one of them, and nothing on `err` says that the other name was dropped.

Rejecting a second `--section` with exit code 2 would be honest, but it would leave the operator with the real work. The override section is what distinguishes one map from another, and the same pair of files has to be judged for each of them. Comparing under each name is what the repeated option already seems to promise, so I give it that meaning. `--dll` keeps its present behaviour, where the last value wins, because one run uses one library.

`Diff_Command` should stay as it is. It has callers in the tests besides `Diff_Main`, it takes at most one section, and its exit codes are already what I need. I put the loop in a new helper, `Diff_Sections`, in the anonymous namespace, and `Diff_Main` passes it the collected names. Teaching `Diff_Command` itself to take a list would change a declared signature for no gain. Calling it repeatedly on one plugin should be safe, since the tests already do that with a shared source.

Fewer than two names must behave as now. `Diff_Sections` handles that first: with no name it calls `Diff_Command` with `has_section` false and an empty text, and with one name it passes true and that name. No heading, array bracket or closing line is printed on that path. An empty name given as `--section ""` still counts as a named section, because the test is whether the vector is empty and not whether the text is.

Several reports need to be told apart. In text form I print a heading such as `section [Mpa]:` before each one, with a blank line between reports. The names go through `Printable`, as the error text in `Diff_Command` does, so control bytes in an argument are not sent raw to the terminal. After the last report, one line lists the sections whose comparison returned 1, or says `none`. I word it as reports with a change, because a report probably also mentions values of sections other than the one named.

With `--json`, several documents printed one after another would not form a valid document. I wrap them in one array whose elements are the same documents a single run writes, in the order of the command line. A program that reads the single form can then read each element with the same code. The single form stays a bare object, because wrapping it too would break every present reader. The heading and the closing line belong to the text form only.

The exit code is the maximum of the codes returned. Since 0 means no change, 1 a change and 2 no valid comparison, the highest is the right summary. The loop stops as soon as one comparison returns 2. An unreadable file would fail in the same way under each name, and repeating that message helps nobody. If sections remain, a line on `err` names the section where the run stopped and says that those after it were not compared. The array is still closed, so the JSON stays well formed.

The INI reader matches section names without regard to ASCII letter case, so `Mpa` and `mpa` are one section. Comparing both would print the same comparison twice. I collect a name only when `standin::Ini_Names_Match` finds no earlier match, which means the first spelling is the one kept. This also means that repeating one name still gives the plain single report instead of an array with two equal elements.

Take `diff old.ini new.ini --section Mpa --section Mpb`, and suppose the comparison gives 1 under `Mpa` and 0 under `Mpb`. Today `section` ends as `Mpb`, `Diff_Command` runs once, and the exit code is 0. With the new loop both reports are printed under their headings, the closing line reads `reports with a change for the players: [Mpa]`, and the exit code is 1. With `--section Mpa --section mpa`, the present lines compare under `mpa`, and the new ones compare once under `Mpa`.

The visible change for existing command lines is limited to those that give two different names: they now take longer, print more, and may return a higher code. The usage text has to say that the option can be repeated and how the exit code is formed. I leave its first line as it is. The comment at the top of the file also needs correcting, because `Diff_Main` no longer hands over to `Diff_Command` directly.

Tests should go through `Diff_Main`, since the helper is local to this file, and that means they need the real library. They should pin the order of the headings, the highest code for a changed and an unchanged section, and a JSON array with one element per name. A missing settings file with two sections should give 2, one comparison error and the line about stopping. Two spellings of one name should give exactly the output of a single `--section`.

@@ -1,6 +1,7 @@
 /*
  * Runs `tarnwick-sim diff`. Diff_Main takes exactly two files and the options, loads the plugin
- * from the chosen DLL, and passes everything to Diff_Command. Diff_Command compares the files
+ * from the chosen DLL, and passes everything to Diff_Sections, which runs Diff_Command for each
+ * override section named in turn, or once when none is. Diff_Command compares the files
  * through Diff_Settings and prints the result as lines or as JSON. The exit code is 0 when players
  * see no change, 1 when they see one, and 2 for bad arguments or a comparison that could not be
  * made.
@@ -12,6 +13,9 @@
 #include "sim/program/arguments.h"
 #include "sim/text/text_encoding.h"
 #include "sim/text/timeline.h"
+#include "standin/ini.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -21,7 +25,47 @@
     "usage: tarnwick-sim diff OLD NEW [--section NAME] [--dll FILE] [--json]\n"
     "      what deploying the settings file NEW in place of OLD changes for the players:\n"
     "      the keys whose values change, and every cell of the rules table that changes,\n"
-    "      both tables played on the real Tarnwick.dll\n";
+    "      both tables played on the real Tarnwick.dll\n"
+    "      --section may be given more than once: the files are compared under each\n"
+    "      section in turn, and the exit code is the highest of the comparisons\n";
+
+// Compares the files under each section in turn and returns the highest exit code; stops at the
+// first section that cannot be compared. One section or none is reported as Diff_Command does.
+// Several give one report each: under headings, with a closing line, or as one JSON array.
+int Diff_Sections(harness::PluginSource& plugin, const std::string& old_file,
+                  const std::string& new_file, const std::vector<std::string>& sections,
+                  bool json, std::ostream& out, std::ostream& err) {
+    if (sections.size() < 2) {
+        const bool has_section = !sections.empty();
+        return Diff_Command(plugin, old_file, new_file, has_section,
+                            has_section ? sections[0] : std::string(), json, out, err);
+    }
+    std::string changed; // the sections whose comparison returned 1
+    int code = 0;
+    if (json)
+        out << "[\n";
+    for (size_t i = 0; i < sections.size() && code != 2; ++i) {
+        const std::string name = "[" + Printable(sections[i]) + "]";
+        if (i > 0)
+            out << (json ? ",\n" : "\n");
+        if (!json)
+            out << "section " << name << ":\n";
+        const int result =
+            Diff_Command(plugin, old_file, new_file, true, sections[i], json, out, err);
+        if (result == 1)
+            changed += (changed.empty() ? "" : ", ") + name;
+        if (result == 2 && i + 1 < sections.size())
+            err << "tarnwick-sim: stopped at section " << name
+                << ": the sections after it were not compared\n";
+        code = std::max(code, result);
+    }
+    if (json)
+        out << "]\n";
+    else if (code != 2)
+        out << "\nreports with a change for the players: " << (changed.empty() ? "none" : changed)
+            << "\n";
+    return code;
+}
 
 } // namespace
 
@@ -57,8 +101,10 @@
 int Diff_Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
     // The DLL defaults to the same path `play` uses; `--dll` replaces it with an absolute path.
-    std::string section, dll = harness::Default_Dll_Path();
-    bool has_section = false, json = false;
+    std::string dll = harness::Default_Dll_Path();
+    // The override sections to compare under, in the order given, each once.
+    std::vector<std::string> sections;
+    bool json = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--section" || a == "--dll") {
@@ -68,8 +114,13 @@
             }
             const std::string& value = args[++i];
             if (a == "--section") {
-                has_section = true;
-                section = value;
+                // Names that differ only in letter case are one section to the INI reader.
+                const bool named = std::any_of(
+                    sections.begin(), sections.end(), [&value](const std::string& earlier) {
+                        return standin::Ini_Names_Match(earlier.c_str(), value.c_str());
+                    });
+                if (!named)
+                    sections.push_back(value);
             } else {
                 dll = Dll_Argument(value);
             }
@@ -95,7 +146,7 @@
         return 2;
     }
     std::unique_ptr<harness::PluginSource> plugin = harness::Dll_Source(dll);
-    return Diff_Command(*plugin, files[0], files[1], has_section, section, json, out, err);
+    return Diff_Sections(*plugin, files[0], files[1], sections, json, out, err);
 }
 
 } // namespace sim
